Clicking a billiard or bar table whose sale another station has just turned into a named order still shows the table as running, with a close caption. The click should say that the consumption went to that order, giving its name, and offer no closing.

Both clicks start from a list of open sales that may be old, so they read the sale again by its folio with Flg = 0. The only thing they check afterwards is whether a row came back. A sale that became a named order keeps Flg = 0 and its folio, so the row is still there and the click carries on as if the table were occupied. The comment in the billiard branch speaks of a sale closed or moved by another station, yet the present query only notices the closed one.

I add ORDEN to both reads and let one helper, mensajeSinVenta, decide from the row why the sale no longer belongs to the table. It returns the existing "No existe información" text when there is no row, a new text naming the order when ORDEN is not blank, and an empty string otherwise. Adding a blank-ORDEN condition to the two Where clauses would be shorter, but then an order and a closed sale would look the same, and the user would not learn where the consumption went. SinInformacion already means that the sale went while the click was reading it, with a message, the free picture and no menu. That fits this case, so no new result value is needed.

Take billiard table 6, listed as running, whose sale meanwhile gets ORDEN "Orden 4". Today the read returns one row, the time is priced and the caption for closing is built. With the new lines the result is SinInformacion and the message is "El consumo de la mesa 6 ya pasó a la orden Orden 4, verifique por favor". If the sale was closed instead, the read returns no row and the message is the same as today.

ORDEN is trimmed, so NULL or blanks still count as a table's sale and the click goes on to the caption. In the billiard click, CortaTiempoPendiente still runs before this read, and what it does to a sale that is already an order has to be checked separately. A test should read the list, set ORDEN on the sale, click with the old list, and expect SinInformacion, the order's name in mensaje and cerrarTiempo false, once for each kind of table. A further case with a blank ORDEN should still give Corriendo.

@@ -137,6 +137,19 @@
 }
 
 namespace {
+// Says why a sale read again is no longer the table's: closed, or open under the name of an
+// order. Empty while the sale still belongs to the table.
+QString mensajeSinVenta(const Fb::RowSet &actual, int mesa)
+{
+    if (actual.isEmpty())
+        return u"No existe información de la mesa "_s + QString::number(mesa) + u", verifique por favor"_s;
+    const QString orden = actual.value(0, u"ORDEN"_s).toString().trimmed();
+    if (orden.isEmpty())
+        return {};
+    return u"El consumo de la mesa "_s + QString::number(mesa) + u" ya pasó a la orden "_s + orden
+        + u", verifique por favor"_s;
+}
+
 // Falls back to two decimals when the configured values are absent.
 QString textoImporte(const Services &services, const Fb::Decimal &valor)
 {
@@ -185,11 +198,12 @@
     clic.lineasCortadas = tiempo.CortaTiempoPendiente(venta->folio, mesa, clic.tipo);
     // The split moved FEC_HORA and added lines: the preview prices what is left and the lines.
     const Fb::RowSet actual = services.datosFIB->select(
-        u"Select FEC_HORA, FECHA_HORA, TOTAL From Ventas Where Folio = :F And Flg = 0"_s, { { u"F"_s, venta->folio } });
-    if (actual.isEmpty()) {
-        // Closed or moved by another station since the list was read.
+        u"Select FEC_HORA, FECHA_HORA, TOTAL, ORDEN From Ventas Where Folio = :F And Flg = 0"_s,
+        { { u"F"_s, venta->folio } });
+    clic.mensaje = mensajeSinVenta(actual, mesa);
+    if (!clic.mensaje.isEmpty()) {
+        // Closed or moved to an order by another station since the list was read.
         clic.resultado = ClicMesa::Resultado::SinInformacion;
-        clic.mensaje = u"No existe información de la mesa "_s + QString::number(mesa) + u", verifique por favor"_s;
         return clic;
     }
     const QDateTime fecHora = actual.value(0, u"FEC_HORA"_s).toDateTime();
@@ -217,10 +231,10 @@
     clic.folio = venta->folio;
     clic.fecHora = venta->fecHora;
     const Fb::RowSet actual = services.datosFIB->select(
-        u"Select TOTAL From Ventas Where Folio = :F And Flg = 0"_s, { { u"F"_s, venta->folio } });
-    if (actual.isEmpty()) {
+        u"Select TOTAL, ORDEN From Ventas Where Folio = :F And Flg = 0"_s, { { u"F"_s, venta->folio } });
+    clic.mensaje = mensajeSinVenta(actual, mesa);
+    if (!clic.mensaje.isEmpty()) {
         clic.resultado = ClicMesa::Resultado::SinInformacion;
-        clic.mensaje = u"No existe información de la mesa "_s + QString::number(mesa) + u", verifique por favor"_s;
         return clic;
     }
     clic.resultado = ClicMesa::Resultado::Corriendo;
